Looking for an acknowledgement or a follow-up among the messages already looked at always starts at the oldest mark. It also passes every mark that was already taken out from behind a waiting request. A client that pipelines a request and then acknowledges a long list makes those taken marks pile up, so each later look costs more than the one before. The byte count ahead of an acknowledgement has the same cost. Let the line search from whichever end is nearer, and stop looking for follow-ups once no untaken one is left. Results must stay exactly the same.

When `wanted` is true, `find` walks `marks_` from `begin()` and tests each mark for `!it->taken && matches(*it)`. Taken marks are skipped, but each one still costs a step. A message taken from the middle of the line keeps its mark until the messages before it have gone, so a single request waiting at the front is enough to hold all of them.

That situation is ordinary for this program. A client may pipeline its next request and then acknowledge the rows of the reply it is still receiving. Every acknowledgement is then taken from behind the waiting request and leaves a taken mark. `holdsAcknowledgement` or `bytesBeforeAcknowledgement` may already have marked the next acknowledgement, in which case `takeAcknowledgement` sees a count above zero and walks the whole row of taken marks to reach it. Over a long list, the total work grows with the square of its length.

`bytesBeforeAcknowledgement` pays a second time. After `find` returns, it goes through all marks ahead of the result and calls `messageAt` for each taken one to get its size. The follow-up search has a related problem: if `followUps_` is 1 and that follow-up's request is not under way, the loop still visits every mark behind it, although no other mark can match.

The line already keeps the number that solves this. `acknowledgementsOf(flag)` is the number of untaken marks of the flag, but today it is only compared with zero. If there are n such marks, the first of them is also the n-th one met when walking from the back. So the first acknowledgement can be recognised from either end without looking at what lies beyond it.

Walking only from the back would fix the pile of taken marks but would be a bad trade in the opposite case. If many untaken acknowledgements of one flag wait, the first is near the front, and a backward walk would pass all the others. I therefore step from both ends in turn in `firstCounted`. It looks at no more than about twice the marks that lie between the result and the nearer end, and it needs no guess about which case applies.

Erasing taken marks, or merging neighbouring ones, is the other obvious idea, but it does not fit. The byte count needs the taken frames, and a `Mark` holds a position without a length, so one mark cannot stand for a run of frames. The marks stay as they are, and only the way they are searched changes.

`find` needs both the count and the condition that the count belongs to, so the lambdas become two small types, `AcknowledgementOf` and `FollowUpUnderWay`. Each has `untaken`, a `counts` test for the marks that number covers, and a call operator for the full match. `find` takes its matcher as a template parameter, so its declaration stays as it is. The `wanted` argument also stays and still spares the search when the count is zero.

For an acknowledgement, `counts` and the full match are the same test. For a follow-up they differ: `followUps_` counts all untaken follow-ups, whether or not their requests are under way. That is why `find` goes forward from the first counted mark, asks each follow-up in order, and stops when `left` reaches zero. The kind is still read again at that moment, because whether a request is under way can change between two calls. The order in which follow-ups are asked is also the same as today.

As an example, take a line with request `R2` at the front, followed by 1000 `Record` acknowledgements of two characters each, of which the first 999 are taken and the last is marked but not taken. The present loop looks at 1000 marks. With the new search, the front step sees one taken mark, and the back step sees the last mark, lowers the count from 1 to 0 and returns it. For a case where the count matters, take four taken acknowledgements followed by untaken `A5` and `A6`. The back step meets `A6` first and lowers the count from 2 to 1, then meets `A5`, reaches 0 and returns `A5`, which is the one a forward walk finds.

The byte count can use the nearer end too. `takenBytes_` is the total for all taken frames, so the taken bytes ahead of the result equal that total minus the taken bytes behind it. In the example each frame is 12 bytes with its header, and the last acknowledgement begins 12000 bytes behind the front. The present code subtracts 999 frames one by one, 11988 bytes, and returns 12. The new code finds nothing taken behind the result, subtracts the stored 11988 and also returns 12, without reading one taken frame.

The two ends must not cross. `firstCounted` therefore moves `front` past the mark it has checked and compares it with `back` before it lowers `back`, so a single mark is examined once and an odd number of marks ends cleanly. The backward step relies on the counters being exact: a count that is too low would return a later acknowledgement instead of the first. The class states as an invariant that they count the untaken marks, and the existing zero test already relies on that, though a wrong count would now matter in more cases.

Tests should compare results rather than measure time. A useful case takes a long run of acknowledgements from behind a waiting request, calling `holdsAcknowledgement` before each take, and checks the order and the byte count each time. A second should leave several untaken acknowledgements of two flags behind taken ones, so that both ends get to return the result. A third should hold two follow-ups of which only the later one's request is under way. The existing model test already compares the line with a simple model, so longer sequences there would probably cover much of this.

@@ -16,6 +16,58 @@
     if (!kinds)
         return {};
     return kinds(QByteArray::fromRawData(message.data(), message.size()));
+}
+
+// What find() looks for. `untaken` is the number of marks in the line that
+// counts() is true of: with it the first of them is known from the back as well.
+struct AcknowledgementOf {
+    WaitFlag flag;
+    int untaken;
+
+    template <class Mark>
+    bool counts(const Mark &mark) const { return !mark.taken && mark.acknowledges == flag; }
+    template <class Mark>
+    bool operator()(const Mark &mark) const { return counts(mark); }
+};
+
+struct FollowUpUnderWay {
+    const Reassembler &source;
+    const Connection &connection;
+    const MessageKinds &kinds;
+    int untaken; // follow-ups, their requests under way or not
+
+    template <class Mark>
+    bool counts(const Mark &mark) const { return !mark.taken && mark.followUp; }
+    // Whether its request is under way is asked now, of the message as it
+    // stands (the kind is read again: it is no more than a look-up).
+    template <class Mark>
+    bool operator()(const Mark &mark) const
+    {
+        if (!counts(mark))
+            return false;
+        const MessageKind kind = kindAt(kinds, source.messageAt(mark.position));
+        return kind.followsRequestUnderWay && kind.followsRequestUnderWay(connection);
+    }
+};
+
+// The first mark that `matches` counts, looked for from both ends in turn: the
+// marks taken behind a waiting request may be many, and so may those not taken.
+// From the back it is the one that completes the count.
+template <class Iterator, class Matches>
+Iterator firstCounted(Iterator front, Iterator back, const Matches &matches)
+{
+    const Iterator end = back;
+    int ahead = matches.untaken;
+    while (front != back) {
+        if (matches.counts(*front))
+            return front;
+        if (++front == back)
+            break;
+        --back;
+        if (matches.counts(*back) && --ahead == 0)
+            return back;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,9 +93,14 @@
 MessageLine::Marks::iterator MessageLine::find(const MessageKinds &kinds, bool wanted, Matches matches)
 {
     if (wanted) {
-        for (auto it = marks_.begin(); it != marks_.end(); ++it) {
-            if (!it->taken && matches(*it))
+        // No mark behind the last one counted can match.
+        int left = matches.untaken;
+        for (auto it = firstCounted(marks_.begin(), marks_.end(), matches); it != marks_.end() && left > 0; ++it) {
+            if (!matches.counts(*it))
+                continue;
+            if (matches(*it))
                 return it;
+            --left;
         }
     }
     // The messages not yet looked at, from where the looking stopped.
@@ -69,7 +126,8 @@
 
 std::optional<QByteArray> MessageLine::takeAcknowledgement(WaitFlag flag, const MessageKinds &kinds)
 {
-    const auto it = find(kinds, acknowledgementsOf(flag) > 0, [flag](const Mark &mark) { return mark.acknowledges == flag; });
+    const int untaken = acknowledgementsOf(flag);
+    const auto it = find(kinds, untaken > 0, AcknowledgementOf{flag, untaken});
     if (it == marks_.end())
         return std::nullopt;
     return take(it);
@@ -79,35 +137,37 @@
 {
     // find() may add marks, which moves the deque's end: the end is read
     // only once it has returned.
-    const auto it = find(kinds, acknowledgementsOf(flag) > 0, [flag](const Mark &mark) { return mark.acknowledges == flag; });
+    const int untaken = acknowledgementsOf(flag);
+    const auto it = find(kinds, untaken > 0, AcknowledgementOf{flag, untaken});
     return it != marks_.end();
 }
 
 qsizetype MessageLine::bytesBeforeAcknowledgement(WaitFlag flag, const MessageKinds &kinds)
 {
-    const auto it = find(kinds, acknowledgementsOf(flag) > 0, [flag](const Mark &mark) { return mark.acknowledges == flag; });
+    const int untaken = acknowledgementsOf(flag);
+    const auto it = find(kinds, untaken > 0, AcknowledgementOf{flag, untaken});
     if (it == marks_.end())
         return bytes();
-    // The frames from the front up to it, but for those taken out already.
-    qsizetype before = qsizetype(it->position - source_.frontPosition());
-    for (auto mark = marks_.begin(); mark != it; ++mark) {
-        if (mark->taken)
-            before -= kHeaderWidth + source_.messageAt(mark->position).size();
-    }
-    return before;
+    const auto takenBytesIn = [this](Marks::const_iterator from, Marks::const_iterator to) {
+        qsizetype held = 0;
+        for (; from != to; ++from) {
+            if (from->taken)
+                held += kHeaderWidth + source_.messageAt(from->position).size();
+        }
+        return held;
+    };
+    // The frames from the front up to it, but for those taken out already:
+    // added up on the side of it with fewer marks.
+    const bool nearerEnd = marks_.end() - it < it - marks_.begin();
+    const qsizetype takenAhead = nearerEnd ? takenBytes_ - takenBytesIn(it, marks_.end())
+                                           : takenBytesIn(marks_.begin(), it);
+    return qsizetype(it->position - source_.frontPosition()) - takenAhead;
 }
 
 std::optional<QByteArray> MessageLine::takeFollowUpOfRequestUnderWay(const Connection &connection,
                                                                     const MessageKinds &kinds)
 {
-    // Whether its request is under way is asked now, of the message as it
-    // stands (the kind is read again: it is no more than a look-up).
-    const auto it = find(kinds, followUps_ > 0, [this, &connection, &kinds](const Mark &mark) {
-        if (!mark.followUp)
-            return false;
-        const MessageKind kind = kindAt(kinds, source_.messageAt(mark.position));
-        return kind.followsRequestUnderWay && kind.followsRequestUnderWay(connection);
-    });
+    const auto it = find(kinds, followUps_ > 0, FollowUpUnderWay{source_, connection, kinds, followUps_});
     if (it == marks_.end())
         return std::nullopt;
     return take(it);
